The release notes dialog hands the OK button's press handler and primary style over again whenever its label is refreshed for a new language, although neither depends on the language. Let a language change touch just the label, so the refresh is easier to follow and OK looks and works as today.

The constructor creates the OK button with empty parameters, then gives it its real ones inside showOkLabel, which runs once directly and is also passed to textsFollowLocale. Because setParams replaces the whole Params value, the lambda has to repeat the acknowledge() handler and AppButtonStyle::primary each time it supplies a label. A comment is needed to explain that, and what the button does is defined inside code whose name speaks of its label.

I split the two concerns. The button receives its handler and primary style when it is constructed, and a small local helper, relabel, copies button.params(), changes label and passes the copy to setParams. Calling setText directly would be shorter, but the label held in params() would then disagree with the caption on screen. Rebuilding Params from its three fields in the helper would work too, but it would have to be revisited if Params gained a field; a copy carries everything over. The helper takes the text as an argument, so the catalogue is still resolved from the dialog through AppLocalizations::of(*this), not from the button.

Take the first showing. At present the button starts with an empty label, no handler and the secondary style, and showOkLabel then sets okButtonLabel(), the handler and primary. With the change it starts with an empty label, the handler and primary, and showOkLabel fills in the label. The resulting parameters are equivalent. On a later switch from English to French, the present lambda builds a fresh handler and passes primary again, while the new one keeps both from the existing parameters and replaces the English label with the French one.

DialogButtons now receives a button that is already enabled and primary, which should be harmless, since that is the state it reaches in the constructor anyway. A test should switch the locale and check that the label changes, that params().style is still primary, and that a press still acknowledges the release and closes the dialog.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "kit/l10n/app_localizations.h"
 #include "kit/l10n/texts_follow_locale.h"
@@ -27,6 +28,13 @@
 
 // The same in every language.
 const QString kTitlePrefix = QStringLiteral("Updated to ");
+
+// Changes the label alone; the press handler and the style stay as the button has them.
+void relabel(AppButton& button, const QString& label) {
+  AppButton::Params params = button.params();
+  params.label = label;
+  button.setParams(std::move(params));
+}
 
 QCoro::Task<void> acknowledgeRelease(engine::AppReleasesApi& releases, logging::LogFacility& facility) {
   // The task is dropped by its caller, so an exception that got past here would reach nobody.
@@ -66,14 +74,9 @@
   column->addWidget(title);
   column->addWidget(new AppMarkdown(notes, notesStyle()), 1);
   column->addSpacing(kGap);
-  auto* ok = new AppButton({});
+  auto* ok = new AppButton({{}, [this] { acknowledge(); }, AppButtonStyle::primary});
   column->addWidget(new DialogButtons({ok}));
-  // Replaces the button's parameters as a whole, so the press handler and the style are passed
-  // again with each new label.
-  const auto showOkLabel = [this, ok] {
-    ok->setParams(
-        {AppLocalizations::of(*this).okButtonLabel(), [this] { acknowledge(); }, AppButtonStyle::primary});
-  };
+  const auto showOkLabel = [this, ok] { relabel(*ok, AppLocalizations::of(*this).okButtonLabel()); };
   showOkLabel();
   textsFollowLocale(this, showOkLabel);
 }
